JSON output copies string values and structure entry names byte for byte, even when they are not well-formed UTF-8. One player name cut in the middle of a character is then enough to make the whole document unreadable for a strict JSON parser.

The JSON text should be valid UTF-8 whatever bytes a string or an entry name holds. Malformed bytes should appear as the replacement character U+FFFD, with one replacement for a character that was cut short, and the text around them should survive. Well-formed text must be written exactly as today, and the value itself must keep its original bytes.

`WriteJson` hands text to the rapidjson writer in two places that matter here. The string case takes the view from `CoreValueText` and passes its pointer and size to `writer->String`. The structure case measures the entry name with `std::strlen` and passes it to `writer->Key`. Neither place looks at the bytes, and `JsonWriter` is a plain `rapidjson::Writer` over a `StringBuffer` with default flags, which copies bytes of 0x80 and above without checking them.

The host's records describe their texts as NUL-terminated UTF-8, so a correct plugin never triggers the problem. Nothing enforces that rule, however, and a development host is where a plugin that breaks it is likely to be run first. Two ordinary mistakes are enough: cutting a name at a fixed byte count, or passing on text in a single-byte encoding.

The first example is the name "Zoë" with its last byte cut off, which leaves the bytes 5A 6F C3. Today the output is 22 5A 6F C3 22, where 22 is the quotation mark. C3 announces a two-byte character, but the closing quote follows it. A strict parser rejects the document, and a careless decoder may even consume the quote as part of the character. With the new code the output is 22 5A 6F EF BF BD 22, which is the string "Zo" followed by U+FFFD.

The second example is an entry name in Latin-1, "Plätze" with the single byte E4 for the "ä". Today that byte goes into the key unchanged. E4 is a lead byte for three-byte characters in UTF-8, and the "t" after it cannot continue such a character. The new code replaces E4 alone and keeps the "t", so the key reads "Pl", then U+FFFD, then "tze".

I consider letting rapidjson do the check, because its writer has a flag for validating the encoding. That flag only makes the call report failure at the bad byte, by which time part of the string is already in the buffer. The calls here ignore the writer's return value, so the result would be a damaged document instead of a repaired one. Refusing the whole value is no better: `ToJson` returns a plain string with no way to report an error, and one bad name should not hide the rest of the tree.

Writing malformed strings as base64 is another possibility, since blobs already travel that way. A reader could not tell such a string from ordinary text, though, so the readable part of the name would be lost as well. U+FFFD is the standard mark for this situation, and it keeps everything around the damage legible.

The repair belongs in the JSON writing and not in `CoreValueText`. The comment at the top says that this function reads strings in place without copying, and other code probably relies on seeing the exact bytes. Only JSON needs valid UTF-8, so only the JSON path changes, and the stored value keeps what the plugin put into it.

The check itself needs the exact rules and not just a count of continuation bytes. `DescribeLead` gives, for each lead byte, the length of the sequence and the range allowed for its second byte. That range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The bytes 80 to C1 and F5 to FF never start a character, so they get length 0.

`ReadUtf8` then looks at the start of the remaining text and returns how many bytes to step over and whether they form a character. When a sequence breaks off, it returns only the bytes that were acceptable up to that point. A euro sign cut to E2 82 therefore becomes one U+FFFD and not two, and the byte that broke a sequence is examined afresh as a possible start. The length is at least 1 in every case, so the loop that uses it always advances.

Most text is well-formed, and I do not want to copy it for nothing. `ValidUtf8` returns the view it was given when it finds no damage, and it fills the caller's `std::string` only after the first bad sequence. The `copied` position does both jobs: it marks where the unwritten good text begins, and it is still 0 at the end exactly when nothing was replaced. The cost for good text is one pass over the bytes.

Some inputs need no special treatment but deserve a thought. An owned string may contain NUL bytes. NUL is a one-byte character to the new check, so it reaches the writer as before and is escaped there. An empty text skips the loop and comes back unchanged. A null entry name is still written under the key "", because the fallback stays in front of the check.

One consequence concerns keys. Two entry names that differ only in their malformed bytes can end up as the same key in the output. I accept this, because both entries are still written in order, and the names were not valid JSON text to begin with. Inventing distinguishing suffixes would make the output harder to understand than the duplicate does.

The entry name now arrives as a view with its own size, so the explicit `std::strlen` call goes, and `<cstring>` goes with it. The new code uses `size_t`, `uint8_t`, `std::string` and `std::string_view` directly, so I include their headers. The comment at the top of the file should also say that JSON output is UTF-8 and how damage is shown, since that is now a promise of the conversion.

Tests should compare exact bytes for both examples, one as a string value and one as an entry name. Further cases should cover E2 82 at the end of a text giving one replacement, FF giving one, and the surrogate form ED A0 80 giving three, because each of its bytes fails separately. Well-formed text of two, three and four bytes per character must come out unchanged, and so must a string with an embedded NUL. A last check should confirm that `CoreValueText` still returns the original bytes after the conversion.

@@ -4,12 +4,17 @@
  * and FromJsonNode) and JSON out (ToJson through WriteJson) all build or walk the tree
  * recursively. Building goes through the Client setters, which allocate owned strings, blobs,
  * collections and structures. Each recursive walk stops at a depth cap. CoreValueText and
- * FindEntry read strings and structure entries in place, without copying.
+ * FindEntry read strings and structure entries in place, without copying. JSON out is always
+ * UTF-8: bytes of a string or an entry name that are not well-formed UTF-8 are written as U+FFFD,
+ * while the value keeps them as they are.
  */
 #include "devhost/host_value.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_abi/core_value.h"
@@ -28,6 +33,9 @@
 // Plugin values nest far less than this; deeper parts are copied as nil so
 // that a hostile tree cannot exhaust the stack.
 constexpr int kMaxCopyDepth = 1024;
+
+// U+FFFD in UTF-8; written to JSON in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void CopyInto(const CoreValue& source, CoreValue* target, int depth) {
   // Past the cap, `*target` is left as it was, so in CopyOf that subtree stays empty.
@@ -76,6 +84,69 @@
   }
 }
 
+// What a lead byte says about the UTF-8 sequence it starts.
+struct Utf8Lead {
+  size_t length;    // bytes in the whole sequence; 0 when no sequence starts with the byte
+  int second_low;   // the smallest second byte allowed; unused for a length below 2
+  int second_high;  // the largest second byte allowed; unused for a length below 2
+};
+
+// The second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms,
+// surrogates and code points above U+10FFFF.
+constexpr Utf8Lead DescribeLead(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that are kept or replaced together.
+struct Utf8Step {
+  size_t length;  // at least 1
+  bool valid;     // whether the bytes are one well-formed character
+};
+
+// Reads the first character of `text`, which must not be empty. A sequence that breaks off gives
+// only the bytes before the break, so a character cut short counts as one malformed step.
+Utf8Step ReadUtf8(std::string_view text) {
+  const Utf8Lead lead = DescribeLead(static_cast<uint8_t>(text[0]));
+  if (lead.length == 0) return {1, false};
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<uint8_t>(text[i]);
+    const int low = i == 1 ? lead.second_low : 0x80;
+    const int high = i == 1 ? lead.second_high : 0xBF;
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// Returns `text` itself when it is well-formed UTF-8. Otherwise builds a copy in `*storage`, which
+// must be empty, with each malformed step replaced by U+FFFD, and returns a view of that copy.
+std::string_view ValidUtf8(std::string_view text, std::string* storage) {
+  size_t position = 0;
+  // Everything before `copied` is in `*storage`; it stays 0 until something is replaced.
+  size_t copied = 0;
+  while (position < text.size()) {
+    const Utf8Step step = ReadUtf8(text.substr(position));
+    if (!step.valid) {
+      storage->append(text.substr(copied, position - copied));
+      storage->append(kReplacementCharacter);
+      copied = position + step.length;
+    }
+    position += step.length;
+  }
+  if (copied == 0) return text;
+  storage->append(text.substr(copied));
+  return *storage;
+}
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void WriteJson(const CoreValue& value, JsonWriter* writer, int depth) {
@@ -104,7 +175,9 @@
       return;
     case CoreValueKind::kBorrowedString:
     case CoreValueKind::kOwnedString: {
-      std::string_view text = CoreValueText(value);
+      // The writer copies bytes unchecked, so malformed UTF-8 is replaced before it gets there.
+      std::string repaired;
+      std::string_view text = ValidUtf8(CoreValueText(value), &repaired);
       writer->String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
       return;
     }
@@ -134,8 +207,10 @@
       if (value.structure.entries != nullptr) {
         for (uint32_t i = 0; i < value.structure.count; ++i) {
           const CoreStructEntry& entry = value.structure.entries[i];
-          const char* name = entry.name != nullptr ? entry.name : "";
-          writer->Key(name, static_cast<rapidjson::SizeType>(std::strlen(name)));
+          // Names that differ only in malformed bytes may become equal keys; both are written.
+          std::string repaired;
+          std::string_view name = ValidUtf8(entry.name != nullptr ? entry.name : "", &repaired);
+          writer->Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
           WriteJson(entry.value, writer, depth + 1);
         }
       }
